When a picture's view settings are loaded, the numbers in the stored "picture" element are taken over without checking that the text is a number. A damaged "location", "size" or "zoom-factor" therefore replaces a good value with whatever the parser makes of it, most likely 0. A value that is not entirely a number, or does not fit its field, should leave the current setting unchanged, and a pair should change only when both halves are good. put_ZoomFactor should likewise ignore NaN and infinities, so such a zoom never reaches the stored element. Intact settings must load as before.

LoadXMLV1 already intends that an unusable attribute leaves its fields alone. A pair goes through ImagePairPieces, which fails unless the text splits into exactly two non-empty pieces, and an empty zoom text is skipped because, as the comment there says, it would parse as 0. What is missing is any check of the pieces themselves. Once there are two of them, the results of xml::ParseSigned or xml::ParseUnsigned go straight into the fields.

The cause is that these parsers return a plain number. They give the caller no way to tell a real 0 from a text that could not be read. The comment about the empty zoom shows that at least one kind of bad text comes back as 0, so a text without digits probably does too. The guard on the zoom covers the empty text and no other bad text.

Take a "location" of "10;x" on the position element, with the current offset at 3 and 7. Today there are two pieces, so the condition holds and both fields are assigned: m_imageOffsetX becomes 10, and m_imageOffsetY becomes whatever ParseSigned returns for "x", probably 0. The comment promises that both halves change or neither does, yet here a good half is combined with an invented one. With the check in place the second piece is refused and the offset stays at 3 and 7.

The zoom is the more unpleasant case, because a factor of 0 is hardly a useful view. A "zoom-factor" of "abc" is not empty, so it passes today's guard and m_zoomFactor takes the parser's result, probably 0. After the change the text is refused and the zoom keeps the value it had. The stored form "1.500000" is still read as 1.5.

I considered keeping the xml parsers and testing their result, but a 0 is legitimate for an offset, so the result alone cannot settle the matter. The other idea is to scan the characters first and then call the same parsers. That finds stray letters, but a number too large for 32 bits consists of perfectly good digits and would still get through. Changing the shared parsers would affect whatever else relies on them, which is far more than this problem needs.

std::from_chars answers both questions at once. It reports where it stopped, so leftover text is detected, and it reports a number that does not fit the type. It also does not depend on the locale, which suits a stored format. One small template, ImageNumber, can therefore serve the signed positions, the unsigned sizes and the double zoom, with the field's own type setting the range.

from_chars is stricter than I want in two respects, since it accepts neither leading blanks nor a plus sign. The present parsers may well tolerate both, and a hand-edited "10; -4" is still an unambiguous pair. So ImageNumber trims blanks at both ends and drops one leading plus, unless a minus follows it, which keeps "+-5" refused. Neither allowance makes a damaged text look valid.

For the double there is one more trap: from_chars reads "inf" and "nan" as valid values. Neither is a usable zoom, so ImageNumber refuses a floating-point result that is not finite. I do not go further and refuse a zero or negative zoom, because put_ZoomFactor accepts those values and the loader should not reject what the class itself is willing to store.

That leads to the setter. Today put_ZoomFactor assigns any double and passes the text from xml::FormatFixed on to UpdateItemAttribute. For NaN or an infinity that text would be something the loader now refuses, so the zoom would hold for the session and be gone after a reload. Ignoring such a value at the start of the setter keeps the field and the stored attribute in agreement. The function returns void, so there is no status through which to report the refusal, and keeping the previous zoom matches what the loader does.

The sizes need some care. ImagePairText writes them through a 64-bit parameter, so 4294967295 is stored as exactly that text, and the program does pass that value as a selection width. With unsigned 32-bit fields, from_chars accepts "4294967295;2" and fills both fields, while "4294967296;2" is out of range and leaves them alone. A "-1" is refused as well, since an unsigned target takes no minus sign. This file never writes a negative size, because put_SelectionSize takes unsigned values.

The pair helper has to read both numbers into locals before it touches its outputs. Now that it receives the fields themselves rather than two strings, writing the first number directly would bring back the half-changed pair whenever the second piece is bad. With the locals, the rule that both halves change or neither does is kept in one place for the offset, the selection position and the selection size.

I keep CXmlUtils::Tokenize for the splitting. It drops empty pieces, so "12;" still yields one piece and is refused, while "10;;-4" still counts as two pieces and is read as 10 and -4. Both numbers are clearly present in the second text, so being stricter there would reject a pair whose meaning is not in doubt. Whitespace alone is different: in "10; " the second piece is a blank, which counts as a piece but contains no number, so the pair is refused.

The loader no longer needs the two string variables or the separate test for an empty zoom, because ImageNumber refuses an empty text itself. It can also ignore the readers' results, since a false result means the fields were not touched. The return value of LoadXMLV1 keeps its meaning, so a picture with one damaged value still loads, along with its good values. The opening comment of the file should mention the check and the setter's exception, as it currently says that each setter changes its fields.

A test should load a picture whose offset, selection and zoom are already different from the defaults, so that a kept value cannot be mistaken for a default. It should try "10;x", "x;10", an offset of "2147483648;1", a size of "-1;5", and zoom texts "abc", "1.5x" and "nan", and expect the earlier values each time. Beside those, "10;-4", "4294967295;2" and "2.250000" must load exactly. For the setter, NaN and an infinity after a zoom of 2.25 should leave both get_ZoomFactor and the stored attribute as they were.

@@ -1,12 +1,19 @@
 /*
  * Reads, builds and updates the XML form of a picture's view settings. LoadXMLV1 fills the fields
- * from a "picture" element and CreateXMLV1 builds such an element from them. Each setter changes
- * its fields and then sends just the affected attribute to UpdateItemAttribute. Paired numbers
- * share one "a;b" attribute, written and split by the two helpers below.
+ * from a "picture" element and CreateXMLV1 builds such an element from them. A stored text that is
+ * not entirely a number, or does not fit its field, leaves that field as it is. Each setter changes
+ * its fields and then sends just the affected attribute to UpdateItemAttribute; only a zoom that is
+ * not finite is ignored. Paired numbers share one "a;b" attribute, written by ImagePairText and
+ * read by ImagePairNumbers.
  */
 #include "cache/kvcachl/ImageProperties.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "cache/kvcachl/CacheXml.h"
 #include "commserver/frameworklib/XmlUtils.h"
@@ -26,17 +33,45 @@
 // value: -5 and 12 give "-5;12", and a size of 4294967295 keeps its sign.
 std::string ImagePairText(std::int64_t a, std::int64_t b) { return std::to_string(a) + ";" + std::to_string(b); }
 
-// The two non-empty pieces of a "a;b" text; false for any other count.
-bool ImagePairPieces(const std::string& text, std::string& first, std::string& second) {
+// Reads the whole text as one number. Blanks around it and a leading plus sign are allowed. False,
+// with value untouched, when the text is no number, has anything else in it or does not fit T:
+// "12x" is refused, and so is "-1" for an unsigned T.
+template <class T>
+bool ImageNumber(std::string_view text, T& value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  // from_chars does not accept a plus sign. "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars reads "inf" and "nan" as well, which are no usable settings.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(number)) return false;
+  }
+  value = number;
+  return true;
+}
+
+// The two numbers of a "a;b" text. False, with both outputs untouched, for any other count of
+// non-empty pieces or when either piece is refused by ImageNumber.
+template <class T>
+bool ImagePairNumbers(const std::string& text, T& first, T& second) {
   std::string* pieces = nullptr;
   unsigned count = 0;
   if (!System::XML::CXmlUtils::Tokenize(text.c_str(), ';', &pieces, &count)) return false;
   const std::unique_ptr<std::string[]> owned(pieces);
-  // Checked before the pieces are indexed. The out strings are untouched on failure, so "12;"
-  // supplies neither number.
+  // Checked before the pieces are indexed; "12;" supplies neither number.
   if (count != 2) return false;
-  first = pieces[0];
-  second = pieces[1];
+  // Read into locals first, so that a good number beside a bad one changes nothing.
+  T a{};
+  T b{};
+  if (!ImageNumber(pieces[0], a) || !ImageNumber(pieces[1], b)) return false;
+  first = a;
+  second = b;
   return true;
 }
 
@@ -57,28 +92,23 @@
   // repeated, the later one wins.
   for (const auto& child : xml::ElementChildren(element)) {
     const std::string name = xml::NameOf(child.Get());
-    std::string text, first, second;
+    std::string text;
+    // The results of the number readers are not needed here: a refused text leaves the fields as
+    // they are.
     if (name == TAG_V1_EL_POSITION) {
-      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_LOCATION.c_str(), text) && ImagePairPieces(text, first, second)) {
-        // Both halves change or neither does: "10;-4" sets 10 and -4, while "10" keeps the earlier
-        // offset.
-        m_imageOffsetX = xml::ParseSigned(first);
-        m_imageOffsetY = xml::ParseSigned(second);
-      }
-      // An empty text would parse as 0; skipping it keeps the current zoom.
-      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_ZOOM.c_str(), text) && !text.empty())
-        m_zoomFactor = xml::ParseDouble(text);
+      // Both halves change or neither does: "10;-4" sets 10 and -4, while "10" and "10;x" keep the
+      // earlier offset.
+      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_LOCATION.c_str(), text))
+        ImagePairNumbers(text, m_imageOffsetX, m_imageOffsetY);
+      // An empty or damaged text keeps the current zoom.
+      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_ZOOM.c_str(), text)) ImageNumber(text, m_zoomFactor);
     } else if (name == TAG_V1_EL_SELECTION) {
-      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_LOCATION.c_str(), text) && ImagePairPieces(text, first, second)) {
-        m_selectionPosX = xml::ParseSigned(first);
-        m_selectionPosY = xml::ParseSigned(second);
-      }
-      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_SIZE.c_str(), text) && ImagePairPieces(text, first, second)) {
-        // Sizes are read unsigned, so the upper half of the 32-bit range written by CreateXMLV1
-        // comes back intact.
-        m_selectionSizeX = xml::ParseUnsigned(first);
-        m_selectionSizeY = xml::ParseUnsigned(second);
-      }
+      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_LOCATION.c_str(), text))
+        ImagePairNumbers(text, m_selectionPosX, m_selectionPosY);
+      // The size fields are unsigned, so the upper half of the 32-bit range written by CreateXMLV1
+      // comes back intact and a negative size is refused.
+      if (xml::ReadAttribute(child.Get(), TAG_V1_ATT_SIZE.c_str(), text))
+        ImagePairNumbers(text, m_selectionSizeX, m_selectionSizeY);
     }
   }
   // True says that the element was a picture, not that each value was found.
@@ -131,6 +161,9 @@
 }
 
 void CImageProperties::put_ZoomFactor(double zoom) {
+  // LoadXMLV1 refuses NaN and the infinities, so storing one would lose the zoom at the next load.
+  // The field and the stored text both keep the previous zoom instead.
+  if (!std::isfinite(zoom)) return;
   // The field keeps full precision while the stored text has six decimals: 1.23456789 is written
   // as "1.234568" and has that value after a reload.
   m_zoomFactor = zoom;
